The tree list tests judge a node operation mostly by the shape and the display order it leaves. After an add, a move or a deletion they do not compare parent, level, sibling position, neighbours and visible row with that shape, so a stale link or a wrong row could pass. Please have the tests confirm that these relations agree after the tabled operations, refused moves, deletions, grouped updates and drops. Also cover the missing attach positions, subtree moves that keep data and selection, rows through expanding and collapsing, and nested updates. The existing checks must stay.

The operations table checks each case in two ways. It compares the shape text, and it walks the nodes with GetNext, comparing each one with the node at its AbsoluteIndex and the collected texts with Order. Both describe the sequence of the nodes. Neither asks a node for its Parent, its Level, its Index among the siblings, its previous sibling or its row.

That matters because a node answers such questions from more than one place. It holds a pointer to its parent, the parent holds the list of children, and the tree keeps a display order that it has to refresh after a change. An operation can update one of these and forget another. A move that relinks the children correctly but leaves an old parent behind would still print the right shape, since the shape is read from the top down.

I therefore want one check that reads every relation and compares it with a walk from the top. The walk collects the top nodes through GetNextSibling and the children through Count and Item. While it goes down it knows which parent, sibling position, absolute index and row the next node must have. Each node's own answers are then compared with that knowledge, so the test needs no second table of expected numbers.

The alternative is to add expected levels, parents and indexes as columns to the table. With five nodes and several relations each, one case would become a block of numbers that nobody reads, and every new case would repeat it. The shape already says what the result should be, and all the other values follow from it. So the literal shape stays as the expectation, and the walk only makes sure that the relations agree with that shape.

Take the case where D moves next to C as the first sibling. The expected shape is "A[D B C] E". The checks in the table loop now would compare that text and the order "ADBCE". With the walk, D must also report A as its parent, level 1, sibling index 0, no previous sibling and B as the next one, and B must have no children left. If D still named B as its parent, the shape comparison alone would not notice, but the walk fails at node D.

The table also lacks some attach positions, and I add them to it. Add and AddFirst with a null sibling make top nodes. Insert before the first top node and before a node with children puts the new node at position 0 of its level. For MoveTo, naAddFirst gets a case from another parent and one among the node's own siblings, and naInsert gets two moves in front of a first sibling. The expected shapes follow from the documented meaning of these calls.

Rows belong in the same check, because they follow from the shape and the expanded flags. A node has a row when every parent is expanded, and the row number is the count of visible nodes before it. For a visible node the walk expects that number from DisplayRow, and it expects LabelPoint to give a point at which GetNodeAt finds the same node. For a hidden node it expects -1 and a false result from LabelPoint. The expanded flag is read from the node, so the walk assumes nothing about whether a leaf counts as expanded.

Because the walk trusts that flag, it cannot say whether expanding does the right thing. That needs literal expectations, so I want a sequence of steps with the texts of the rows after each one. Expanding A alone gives "ABCE", and expanding B as well gives "ABDCE". Collapsing A alone gives "AE", and expanding it again must bring back "ABDCE", since B was not touched. After a recursive collapse the same expansion gives only "ABCE". This pins down the difference that the recurse argument makes.

The sequence goes on with changes to an expanded tree. A child F added to A appears after C, so the rows read "ABDCFE". A node G inserted before E makes "ABDCFGE", and moving D in front of A turns that into "DABCFGE". The row texts are read with GetNodeAt down the left side, one ItemHeight at a time, until no node answers. That is a different path from DisplayRow, so the two confirm each other.

Refused moves need more modes. The line in place tries B next to D with naAdd, and I add attempts to move A with naAddChildFirst, naAddFirst, naAdd and naInsert. For the sibling modes I choose only targets below A, because there the new parent would be A itself or a node inside it. After each refusal both the shape and the relations must be intact, so a node that was unlinked before the refusal would show.

A successful move has to carry more than the texts. I follow B and its child D through four moves that end at the starting shape, with D selected and holding a data pointer, and with an image index on B. The pointers must stay valid, D must stay one level below B, and the selection, the data and the image must survive. This matters to code such as a drop handler, which moves the selected node and then keeps working with it.

Deletion and updates get the walk at the points where a stale order would do harm: after A is deleted with its subtree, after the tree is cleared, and after a group of changes. For updates I also add a nested pair of BeginUpdate calls around two moves and a deletion. The counter stands at 2 beforehand, stays at 2 after the inner EndUpdate and becomes 3 after the outer one. I take the node pointers before the update begins, so that the test does not depend on lookups in the middle of it.

The drag table gains two drops: E onto the deepest node D, and D onto A, which is the parent of D's parent. They give "A[B[D[E]] C]" and "A[B C D] E". The handlers and the counts expected for them are those of the accepted cases already there. Dropping a node into its own subtree does not fit this table, since the exception from MoveTo would probably go to the application's handler and open a dialog.

Failures must stay readable, because one helper now serves many places. It therefore takes a description of the situation and traces it together with the text of the node. In the hit test I also compare the label point of each visible node with htOnItem and htOnLabel, because there the indent and the columns differ from the defaults. The existing assertions all remain, and the new ones rest on what the public interface promises.

@@ -1,5 +1,6 @@
 // Tree list: node operations as tables over one small tree, display order
-// and absolute indexes, column texts, node data and deletion, selection by
+// and absolute indexes, the relations between the nodes and their rows after
+// each kind of change, column texts, node data and deletion, selection by
 // code and keys, hit tests, and the person's clicks and drag and drop.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,72 @@
     std::string out;
     for (int i = 0; i < tree.Items().Count(); ++i) out += tree.Items()[i]->Text();
     return out;
+}
+
+// The texts of the nodes that have a row, from the top row down. Read through GetNodeAt near the
+// left edge, so it does not lean on DisplayRow; the first row without a node ends it.
+std::string RowTexts(const TTreeList& tree) {
+    std::string out;
+    for (int y = 0; const TTreeNode* n = tree.GetNodeAt(5, y); y += tree.ItemHeight()) out += n->Text();
+    return out;
+}
+
+// How far CheckSiblings has come: the nodes passed, and those of them that have a row.
+struct TWalked {
+    int Nodes = 0;
+    int Rows = 0;
+};
+
+// Compares what each of these siblings says about its place with the place the walk found it in,
+// and recurses for the children. visible tells whether every parent of the siblings is expanded.
+void CheckSiblings(const TTreeList& tree, const std::vector<const TTreeNode*>& siblings, const TTreeNode* parent,
+                   bool visible, TWalked& walked) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const TTreeNode* n = siblings[i];
+        SCOPED_TRACE("node " + n->Text());
+        EXPECT_EQ(n->TreeView(), &tree);
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(n->Index(), static_cast<int>(i));
+        EXPECT_EQ(n->GetPrevSibling(), i > 0 ? siblings[i - 1] : nullptr);
+        EXPECT_EQ(n->GetNextSibling(), i + 1 < siblings.size() ? siblings[i + 1] : nullptr);
+        for (const TTreeNode* up = parent; up; up = up->Parent()) {
+            EXPECT_TRUE(n->HasAsParent(up)) << up->Text();
+            EXPECT_FALSE(up->HasAsParent(n)) << up->Text();
+        }
+        EXPECT_EQ(n->AbsoluteIndex(), walked.Nodes);
+        EXPECT_EQ(tree.Items()[walked.Nodes], n);
+        ++walked.Nodes;
+
+        EXPECT_EQ(n->IsVisible(), visible);
+        EXPECT_EQ(tree.DisplayRow(n), visible ? walked.Rows : -1);
+        int x = 0, y = 0;
+        EXPECT_EQ(tree.LabelPoint(n, x, y), visible);
+        if (visible) {
+            EXPECT_EQ(tree.GetNodeAt(x, y), n);
+            ++walked.Rows;
+        }
+
+        std::vector<const TTreeNode*> children;
+        for (int c = 0; c < n->Count(); ++c) children.push_back(n->Item(c));
+        EXPECT_EQ(n->HasChildren(), !children.empty());
+        if (!children.empty()) {
+            EXPECT_EQ(n->GetFirstChild(), children.front());
+            EXPECT_EQ(n->GetLastChild(), children.back());
+        }
+        CheckSiblings(tree, children, n, visible && n->Expanded(), walked);
+    }
+}
+
+// Parents, levels, indexes, neighbours and rows of all nodes agree with the tree as walked from
+// the top. The shape itself is the caller's to compare; what names the situation in a failure.
+void CheckRelations(const TTreeList& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<const TTreeNode*> top;
+    for (const TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNextSibling()) top.push_back(n);
+    TWalked walked;
+    CheckSiblings(tree, top, nullptr, true, walked);
+    EXPECT_EQ(walked.Nodes, tree.Items().Count());
 }
 
 struct TreeListTest : ::testing::Test {
@@ -97,6 +164,25 @@
          "A[B[D] E C]"},
         {"move as last sibling", [](TreeListTest& t) { t.Node("D")->MoveTo(t.Node("A"), TNodeAttachMode::naAdd); },
          "A[B C] E D"},
+        // Without a sibling the node goes to the top level.
+        {"last without a sibling", [](TreeListTest& t) { t.tree->Items().Add(nullptr, "F"); }, "A[B[D] C] E F"},
+        {"first without a sibling", [](TreeListTest& t) { t.tree->Items().AddFirst(nullptr, "F"); }, "F A[B[D] C] E"},
+        {"first top sibling", [](TreeListTest& t) { t.tree->Items().AddFirst(t.Node("E"), "F"); }, "F A[B[D] C] E"},
+        {"insert before the first top node", [](TreeListTest& t) { t.tree->Items().Insert(t.Node("A"), "F"); },
+         "F A[B[D] C] E"},
+        {"insert before a node with children", [](TreeListTest& t) { t.tree->Items().Insert(t.Node("B"), "F"); },
+         "A[F B[D] C] E"},
+        {"first child of a leaf", [](TreeListTest& t) { t.tree->Items().AddChildFirst(t.Node("D"), "F"); },
+         "A[B[D[F]] C] E"},
+        {"delete an only child", [](TreeListTest& t) { t.Node("D")->Delete(); }, "A[B C] E"},
+        {"move as first sibling", [](TreeListTest& t) { t.Node("D")->MoveTo(t.Node("C"), TNodeAttachMode::naAddFirst); },
+         "A[D B C] E"},
+        {"move as first of its own siblings",
+         [](TreeListTest& t) { t.Node("C")->MoveTo(t.Node("B"), TNodeAttachMode::naAddFirst); }, "A[C B[D]] E"},
+        {"move before a sibling", [](TreeListTest& t) { t.Node("C")->MoveTo(t.Node("B"), TNodeAttachMode::naInsert); },
+         "A[C B[D]] E"},
+        {"move before the first top node",
+         [](TreeListTest& t) { t.Node("E")->MoveTo(t.Node("A"), TNodeAttachMode::naInsert); }, "E A[B[D] C]"},
         {"clear", [](TreeListTest& t) { t.tree->Items().Clear(); }, ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +196,7 @@
             walked += n->Text();
         }
         EXPECT_EQ(Order(*tree), walked) << c.What;
+        CheckRelations(*tree, c.What);
     }
 }
 
@@ -146,6 +233,28 @@
     // naAdd makes B a sibling of D, whose parent is B itself, so the target's parent matters here
     // as well as the target.
     EXPECT_THROW(Node("B")->MoveTo(Node("D"), TNodeAttachMode::naAdd), ETreeViewError);
+    CheckRelations(*tree, "B refused as a sibling of D");
+    struct Case {
+        const char* What;
+        const char* Target;
+        TNodeAttachMode Mode;
+    };
+    // A with the other modes. As a sibling of B or C it would become its own child, as a sibling
+    // of D its own grandchild.
+    const Case cases[] = {
+        {"first child of itself", "A", TNodeAttachMode::naAddChildFirst},
+        {"first child of its child", "B", TNodeAttachMode::naAddChildFirst},
+        {"first child of its grandchild", "D", TNodeAttachMode::naAddChildFirst},
+        {"first sibling of its child", "B", TNodeAttachMode::naAddFirst},
+        {"last sibling of its child", "C", TNodeAttachMode::naAdd},
+        {"before its child", "B", TNodeAttachMode::naInsert},
+        {"before its grandchild", "D", TNodeAttachMode::naInsert},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Node("A")->MoveTo(Node(c.Target), c.Mode), ETreeViewError) << c.What;
+        EXPECT_EQ(Shape(), "A[B[D] C] E") << c.What;
+        CheckRelations(*tree, c.What);
+    }
     EXPECT_EQ(Shape(), "A[B[D] C] E");
 }
 
@@ -200,10 +309,13 @@
     // way with F before E.
     EXPECT_EQ(told, "DBCA");
     EXPECT_EQ(freed, 4);
+    EXPECT_EQ(Shape(), "E[F]");
+    CheckRelations(*tree, "A deleted with its subtree");
     tree->Items().Clear();
     EXPECT_EQ(told, "DBCAFE");
     EXPECT_EQ(freed, 5);   // F's data was not the node's
     EXPECT_EQ(plain, 7);
+    CheckRelations(*tree, "cleared");
 }
 
 TEST_F(TreeListTest, SelectionByCodeRunsOnChangeOnceAndLeavesWithTheNode) {
@@ -251,6 +363,74 @@
     }
 }
 
+TEST_F(TreeListTest, AMovedNodeTakesItsSubtreeDataAndSelectionAlong) {
+    TTreeNode* b = Node("B");
+    TTreeNode* d = Node("D");
+    int data = 7;
+    d->SetData(&data);
+    b->SetImageIndex(3);
+    tree->SetSelected(d);
+    struct Step {
+        const char* Target;
+        TNodeAttachMode Mode;
+        int Level;   // of B; D is always one deeper
+        const char* Shape;
+    };
+    // Each step moves B on from where the one before left it; the last brings it home.
+    const Step steps[] = {
+        {"E", TNodeAttachMode::naAddChild, 1, "A[C] E[B[D]]"},
+        {"A", TNodeAttachMode::naInsert, 0, "B[D] A[C] E"},
+        {"C", TNodeAttachMode::naAddChildFirst, 2, "A[C[B[D]]] E"},
+        {"C", TNodeAttachMode::naAddFirst, 1, "A[B[D] C] E"},
+    };
+    for (const auto& s : steps) {
+        b->MoveTo(Node(s.Target), s.Mode);
+        EXPECT_EQ(Shape(), s.Shape);
+        // The nodes themselves move; no copies take their place.
+        EXPECT_EQ(Node("B"), b) << s.Shape;
+        EXPECT_EQ(Node("D"), d) << s.Shape;
+        EXPECT_EQ(b->Level(), s.Level) << s.Shape;
+        EXPECT_EQ(d->Level(), s.Level + 1) << s.Shape;
+        EXPECT_EQ(b->ImageIndex(), 3) << s.Shape;
+        EXPECT_EQ(d->DataAs<int>(), &data) << s.Shape;
+        EXPECT_EQ(tree->Selected(), d) << s.Shape;
+        CheckRelations(*tree, s.Shape);
+    }
+}
+
+TEST_F(TreeListTest, RowsFollowExpandingCollapsingAndChangesToTheNodes) {
+    struct Step {
+        const char* What;
+        std::function<void(TreeListTest&)> Do;
+        const char* Rows;
+    };
+    // Each step goes on from the state the one before left, so the order counts.
+    const Step steps[] = {
+        {"as built", [](TreeListTest&) {}, "AE"},
+        {"A expanded alone", [](TreeListTest& t) { t.Node("A")->Expand(false); }, "ABCE"},
+        {"B expanded too", [](TreeListTest& t) { t.Node("B")->SetExpanded(true); }, "ABDCE"},
+        {"A collapsed alone", [](TreeListTest& t) { t.Node("A")->Collapse(false); }, "AE"},
+        // B was left expanded inside the collapsed A, so D comes back with it.
+        {"A expanded again", [](TreeListTest& t) { t.Node("A")->Expand(false); }, "ABDCE"},
+        {"A collapsed with its subtree", [](TreeListTest& t) { t.Node("A")->Collapse(true); }, "AE"},
+        {"A expanded with B collapsed", [](TreeListTest& t) { t.Node("A")->Expand(false); }, "ABCE"},
+        {"A expanded with its subtree", [](TreeListTest& t) { t.Node("A")->Expand(true); }, "ABDCE"},
+        {"all collapsed", [](TreeListTest& t) { t.tree->FullCollapse(); }, "AE"},
+        {"all expanded", [](TreeListTest& t) { t.tree->FullExpand(); }, "ABDCE"},
+        {"F added to A", [](TreeListTest& t) { t.tree->Items().AddChild(t.Node("A"), "F"); }, "ABDCFE"},
+        {"G inserted before E", [](TreeListTest& t) { t.tree->Items().Insert(t.Node("E"), "G"); }, "ABDCFGE"},
+        {"D moved before A", [](TreeListTest& t) { t.Node("D")->MoveTo(t.Node("A"), TNodeAttachMode::naInsert); },
+         "DABCFGE"},
+        {"C deleted", [](TreeListTest& t) { t.Node("C")->Delete(); }, "DABFGE"},
+        {"all collapsed at the end", [](TreeListTest& t) { t.tree->FullCollapse(); }, "DAGE"},
+    };
+    for (const auto& s : steps) {
+        s.Do(*this);
+        EXPECT_EQ(RowTexts(*tree), s.Rows) << s.What;
+        CheckRelations(*tree, s.What);
+    }
+}
+
 TEST_F(TreeListTest, HitTestsFollowRowsIndentsAndIcons) {
     TImageList images(nullptr);
     tree->SetImages(&images);
@@ -285,6 +465,13 @@
     int x = 0, y = 0;
     ASSERT_TRUE(tree->LabelPoint(Node("C"), x, y));
     EXPECT_EQ(tree->GetNodeAt(x, y), Node("C"));
+    // The point is on the label for each node with a row, also beside A's icon.
+    for (const char* text : {"A", "B", "C", "E"}) {
+        ASSERT_TRUE(tree->LabelPoint(Node(text), x, y)) << text;
+        EXPECT_EQ(tree->GetHitTestInfoAt(x, y), htOnItem | htOnLabel) << text;
+    }
+    EXPECT_FALSE(tree->LabelPoint(Node("D"), x, y));
+    CheckRelations(*tree, "with columns, an icon and a set indent");
 }
 
 TEST_F(TreeListTest, ChangesBetweenBeginAndEndUpdateAreAnnouncedOnce) {
@@ -305,6 +492,23 @@
     EXPECT_EQ(counter.Items, 1);
     Node("C")->SetImageIndex(2);
     EXPECT_EQ(counter.Items, 2);
+    // Nested updates: the inner EndUpdate announces nothing, the outer one announces the two moves
+    // and the deletion together. The nodes are looked up before the changes begin.
+    TTreeNode* b = Node("B");
+    TTreeNode* c = Node("C");
+    TTreeNode* d = Node("D");
+    TTreeNode* e = Node("E");
+    tree->Items().BeginUpdate();
+    tree->Items().BeginUpdate();
+    c->MoveTo(e, TNodeAttachMode::naAddChildFirst);
+    d->MoveTo(nullptr, TNodeAttachMode::naAddChild);
+    tree->Items().EndUpdate();
+    EXPECT_EQ(counter.Items, 2);
+    b->Delete();
+    tree->Items().EndUpdate();
+    EXPECT_EQ(counter.Items, 3);
+    EXPECT_EQ(Shape(), "A2 E[C n n n n n n n n n n] D");
+    CheckRelations(*tree, "after the nested update");
     RemoveObserver(&counter);
 }
 
@@ -368,6 +572,8 @@
     const Case cases[] = {
         {"B", "E", true, "A[C] E[B[D]]"},
         {"C", "D", true, "A[B[D[C]]] E"},
+        {"E", "D", true, "A[B[D[E]] C]"},
+        {"D", "A", true, "A[B C D] E"},
         {"B", "B", false, "A[B[D] C] E"},
     };
     for (const auto& c : cases) {
@@ -381,6 +587,7 @@
         EXPECT_EQ(ended, std::vector<bool>{c.Accepted});
         EXPECT_FALSE(tree->Dragging());
         EXPECT_EQ(tree->DropTarget(), nullptr);
+        CheckRelations(*tree, std::string(c.Node) + "->" + c.Target);
     }
 }
 
